An object whose arrays or lists are nested deeper than `MAX_NESTING` allows is written to a network file without complaint, but `get_object` then refuses it with "Sequences nested too deeply." The user learns of the problem only on loading, when the value can no longer be recovered from the file. `write_object` should refuse such an object when it is written, with an error that names the cause, at exactly the depth where reading would refuse it. The writer and the reader should take their nesting and type limits from the same place. Objects that can be read back today must produce the same bytes, and existing messages keep their text.

The writer and the reader of typed objects disagree about what a valid object is. `get_sequence` receives a `depth` and gives up when it is greater than `MAX_NESTING`, which is 64. `write_sequence` receives no depth at all. It tests the element type, puts the length and the type, and calls `write_value` for each element, however many sequences it is already inside.

A successful write therefore does not guarantee a successful read. That is the worse way round, because a refusal on writing happens while the value is still in memory and can be changed, whereas a refusal on reading happens when only the file may be left. The saving code keeps a property's bytes only when `write_object` returns true, so a clean false is already a result it handles.

The type limits show how the two sides were meant to relate. The comment in `write_sequence` says that its element type test is the same one `get_sequence` applies, so that whatever the writer accepts, the reader accepts. That promise holds for types, but only because the same condition is typed out twice. For nesting, the second copy was never made.

Take lists of one element each, one inside the other, with an integer in the innermost. The outermost list is at depth 0, so 65 lists reach depth 64, which is not greater than `MAX_NESTING`, and the reader accepts them. With 66 lists the innermost is at depth 65. Today `write_object` returns true for both values, and `get_object` fails on the second with "get_sequence: Sequences nested too deeply." With the limit tested on writing, the 65 lists still give the same bytes, and the 66 lists give "write_sequence: Sequences nested too deeply." and false.

To get there, the writer has to count as the reader does. I pass a `depth` through `write_value` and `write_sequence`, and define it for a value as the number of sequences around it. A top-level object starts at 0, as it does in `get_object`. `write_sequence` hands `depth + 1` to its elements, and a sequence found there is tested with that number.

Objects inside sequences need care. The comment in `get_sequence` says that an object wrapper adds nothing to the depth, so a list whose elements are objects holding lists must count the lists only. `write_value` currently calls the public `write_object` for an object element, and that function has no parameter for a depth. Starting again at 0 there would let a chain of lists and objects go as deep as it likes, so the recursion needs an internal function, `write_object_at`, that takes the depth and passes it on unchanged. The public `write_object` becomes a call to it with depth 0, and its signature stays the same for its callers.

The order of the tests in `write_sequence` matters too. A null sequence is written as length 0 and `INTEGER_TYPE`, and today it returns true before any other test. The reader, however, tests the depth before it reads the length, so even an empty sequence at depth 65 is refused. Take 65 nested lists whose innermost element is a null list: today this writes successfully and cannot be read. The nesting test therefore has to come before the null test, and with that order the same value is refused on writing.

I considered copying the condition `depth > MAX_NESTING` into `write_sequence` and leaving the rest alone. That would close the gap, but it would repeat the arrangement that let the gap appear, namely two sides with their own copies of each limit. I prefer three small functions near the top of the file, `check_nesting`, `check_element_type` and `check_object_type`, used by the writer and the reader alike. A later change to a limit then reaches both sides at once.

Each of these functions takes the name to report under, because the existing messages begin with `write_sequence`, `get_sequence`, `write_object` or `get_object`, and those texts must not change. The type parameters are 64 bits wide, because the reader holds the type as an `int64_t` straight from `get_number` and has to test it before it is narrowed; the writer's 32-bit types widen without loss. The functions only report and return false. Failing the `ByteReader` stays with the reading functions, since the writer has nothing equivalent to fail.

Another possibility is a separate pass over the object that measures its depth before anything is written. It would leave no partial bytes behind a refusal, but it needs a second traversal with the same rules for null values and object wrappers, and that is one more thing to keep in agreement. `write_object` already documents that whatever was appended before a failure is garbage for the caller to drop, so a refusal in the middle of writing fits the existing contract. The loop in `write_sequence` keeps stopping at the first element that cannot be written.

Raising `MAX_NESTING`, or dropping the reader's test, is not an answer. The limit exists so that a hostile file cannot exhaust the stack, and it belongs to what the reader promises. The writer is the side that has to give way.

The conditions themselves must survive the move exactly. An element type is legal from `SYMBOL_PACKAGE_TYPE` to `BYTE_BLOCK_TYPE`, except -2, which has no meaning. An object type is legal from `INTEGER_TYPE` to `BYTE_BLOCK_TYPE`. A null object is still reported with `OBJECT_TYPE`, so `write_object` given null still says "write_object: Illegal object type -1", and it returns before the object is dereferenced.

Callers notice one difference: an object nested too deeply now gives an error and false where it gave true. With quit-on-error set and interactive off, `error` ends the process, as it does for the other refusals here. For a value that is both too deep and of an illegal element type at that depth, the nesting is now what gets reported, which is the order the reader uses. The header's comment on `write_object` does not mention nesting among its reports, and it could be extended separately.

A test should pin the boundary from both sides: 65 nested lists write and read back, while 66 are refused by `write_object`. It should repeat this with an object wrapper at each level, to show that wrappers do not count, and with a null list as the innermost element at depth 64 and at depth 65. Comparing the bytes of a few shallow values before and after would confirm that the format is untouched, and one illegal type on each side would hold the message texts in place.

@@ -9,6 +9,30 @@
 
 namespace kora {
 namespace {
+
+// The limits of the format. Writing and reading test them through the same functions, so that
+// what the writer accepts the reader accepts too. Each reports a value outside its limit under
+// the function name `where` and returns false.
+
+// `depth` is the number of sequences around the sequence tested, 0 for an outermost one.
+bool check_nesting(int depth, const char *where) {
+  if (depth <= MAX_NESTING) return true;
+  error_printf("%s: Sequences nested too deeply.", where);
+  return false;
+}
+
+// The types are 64 bits wide because the reader tests a number before narrowing it.
+bool check_element_type(int64_t type, const char *where) {
+  if (type >= SYMBOL_PACKAGE_TYPE && type <= BYTE_BLOCK_TYPE && type != -2) return true;
+  error_printf("%s: Illegal sequence type %d", where, static_cast<int>(type));
+  return false;
+}
+
+bool check_object_type(int64_t type, const char *where) {
+  if (type >= INTEGER_TYPE && type <= BYTE_BLOCK_TYPE) return true;
+  error_printf("%s: Illegal object type %d", where, static_cast<int>(type));
+  return false;
+}
 
 // Null text is written as a bare length of 0, the same bytes as an empty string.
 bool write_text(ByteWriter &out, const uint32_t *codes) {
@@ -34,12 +58,14 @@
   return true;
 }
 
-// Declared ahead because write_value and write_sequence call each other for nested arrays and
-// lists.
-bool write_sequence(ByteWriter &out, const SEQUENCE *sequence);
-
-// One value of `type`, stored as an object's value or as a sequence element.
-bool write_value(ByteWriter &out, int32_t type, const OBJ_VALUE &value) {
+// Declared ahead because writing recurses through write_value for objects and sequences nested
+// inside each other.
+bool write_object_at(ByteWriter &out, const OBJECT *object, int depth);
+bool write_sequence(ByteWriter &out, const SEQUENCE *sequence, int depth);
+
+// One value of `type`, stored as an object's value or as a sequence element. `depth` is the
+// number of sequences around the value.
+bool write_value(ByteWriter &out, int32_t type, const OBJ_VALUE &value, int depth) {
   switch (type) {
     case INTEGER_TYPE:
       out.put_number(value.integer);
@@ -60,11 +86,11 @@
       return write_text(out, value.symbol == nullptr ? nullptr : value.symbol->name);
     case ARRAY_TYPE:
     case LIST_TYPE:
-      return write_sequence(out, value.sequence);
+      return write_sequence(out, value.sequence, depth);
     case BYTE_BLOCK_TYPE:
       return write_byte_block(out, value.byte_block);
     case OBJECT_TYPE:
-      return write_object(out, value.object);
+      return write_object_at(out, value.object, depth);
     default:
       // An unknown type code appends nothing and fails the write.
       return false;
@@ -73,26 +99,34 @@
 
 // A null sequence is written as an empty sequence of integers: length 0, then INTEGER_TYPE as the
 // element type.
-bool write_sequence(ByteWriter &out, const SEQUENCE *sequence) {
+bool write_sequence(ByteWriter &out, const SEQUENCE *sequence, int depth) {
+  // The nesting is tested before the null test because get_sequence tests it before it reads the
+  // length: an empty sequence that lies too deep is refused on reading as well.
+  if (!check_nesting(depth, "write_sequence")) return false;
   if (sequence == nullptr) {
     out.put_number(0);
     out.put_number(INTEGER_TYPE);
     return true;
   }
   const int32_t type = sequence->element_type;
-  // This is the same test get_sequence applies on reading, so a sequence the writer accepts has an
-  // element type the reader accepts.
-  if (type < SYMBOL_PACKAGE_TYPE || type > BYTE_BLOCK_TYPE || type == -2) {
-    error_printf("write_sequence: Illegal sequence type %d", type);
-    return false;
-  }
+  if (!check_element_type(type, "write_sequence")) return false;
   out.put_number(sequence->length);
   out.put_number(type);
   // The loop stops at the first element that cannot be written; the bytes appended so far are left
   // in `out`.
   for (int i = 0; i < sequence->length; i++)
-    if (!write_value(out, type, sequence->data[i])) return false;
-  return true;
+    if (!write_value(out, type, sequence->data[i], depth + 1)) return false;
+  return true;
+}
+
+// An object that lies inside `depth` sequences. The object itself adds nothing to the depth, as
+// on reading, so a sequence that is its value is tested with the same `depth`.
+bool write_object_at(ByteWriter &out, const OBJECT *object, int depth) {
+  // A null object is reported with OBJECT_TYPE as its type.
+  if (!check_object_type(object == nullptr ? OBJECT_TYPE : object->type, "write_object"))
+    return false;
+  out.put_number(object->type);
+  return write_value(out, object->type, object->value, depth);
 }
 
 // Declared ahead because reading recurses through read_value for objects and sequences nested
@@ -152,16 +186,14 @@
 SEQUENCE *get_sequence(ByteReader &in, bool cp1252, int depth) {
   // Each nested sequence adds one to `depth`. An object wrapper adds none (see get_object_at), so
   // the bound counts sequence nesting only.
-  if (depth > MAX_NESTING) {
-    error("get_sequence: Sequences nested too deeply.");
+  if (!check_nesting(depth, "get_sequence")) {
     in.fail();
     return nullptr;
   }
   int64_t length = in.get_number();
   int64_t type = in.get_number();
   if (in.failed()) return nullptr;
-  if (type < SYMBOL_PACKAGE_TYPE || type > BYTE_BLOCK_TYPE || type == -2) {
-    error_printf("get_sequence: Illegal sequence type %d", static_cast<int>(type));
+  if (!check_element_type(type, "get_sequence")) {
     in.fail();
     return nullptr;
   }
@@ -184,8 +216,7 @@
 OBJECT *get_object_at(ByteReader &in, bool cp1252, int depth) {
   int64_t type = in.get_number();
   if (in.failed()) return nullptr;
-  if (type < INTEGER_TYPE || type > BYTE_BLOCK_TYPE) {
-    error_printf("get_object: Illegal object type %d", static_cast<int>(type));
+  if (!check_object_type(type, "get_object")) {
     in.fail();
     return nullptr;
   }
@@ -212,15 +243,9 @@
   return true;
 }
 
+// The depth starts at 0, as in get_object, so both count the same nesting.
 bool write_object(ByteWriter &out, const OBJECT *object) {
-  // A null object is reported with OBJECT_TYPE as its type.
-  if (object == nullptr || object->type < INTEGER_TYPE || object->type > BYTE_BLOCK_TYPE) {
-    error_printf("write_object: Illegal object type %d",
-                 object == nullptr ? OBJECT_TYPE : object->type);
-    return false;
-  }
-  out.put_number(object->type);
-  return write_value(out, object->type, object->value);
+  return write_object_at(out, object, 0);
 }
 
 // A top-level object starts at nesting depth 0.
